A scripted answer whose steps fall due at the same moment hands each event to the timers separately, and the end of the stream separately again. `Timers::after` makes no promise about the order of equal delays, so a scripted result depends on how the clock breaks ties. If the end goes first, the events behind it are lost without a word. Events and an end that share a moment should enter the stream together, in script order, on any clock. The times at which steps arrive must stay as they are, as must scripts without waits and streams left open.

The code that plays a script walks its steps, adds each wait to a running total called `at`, and pushes events directly as long as that total is zero. From the first step with a wait onwards, `timed` is true and each step gets its own `m_timers.after(at, out, ...)` call. If the script does not stay open, one more `after` call with the same `at` carries `finish()`. So the end of a timed script always shares its delay with the last step.

The weakness is in what that relies on. `Timers::after` promises to call a function once, on this thread, after the delay, and not at all if the context is destroyed first. It says nothing about two calls with the same delay. The present code needs them to run in the order they were made, and nothing in the interface guarantees that.

The worst case is the end overtaking an event. `EventStream::push` ignores events once the stream has ended, so a `finish()` that runs before the last timed push drops that event silently. A test would then see an answer that is too short, with no hint that the clock rather than the code under test is responsible. Two events that swap places are less drastic, but they are just as misleading, for example when "done" arrives ahead of "failed".

There is a milder effect even when the order holds. Separate timers are separate callbacks, so on the system clock the event loop can probably turn between them. A reader could wake after the first of two events that the script puts at one instant, and see a state the script never meant to show. A script that gives a step no wait after the one before it says that the two belong together.

Take a script with waits of 0, 20, 0 and 30 ms that does not stay open. At present the first event is pushed at once, then four timers are requested: 20, 20, 50 and 50 ms. The two at 20 carry the second and third events, and the two at 50 carry the fourth event and the end. Both pairs are ties, and the second pair is the one that can lose an event.

The remedy I want is to make the shared instant explicit. I first sort the script into moments, where a `Moment` holds its time from the request, the events due then in script order, and whether the stream ends there. Each moment after the opening one then needs exactly one `after` call, and its callback pushes the events and finishes the stream in a fixed order. For the same script that gives an opening moment with one event, a moment at 20 ms with two events, and one at 50 ms with the last event and the end. Only two timers are requested, and their delays differ.

One alternative is to chain the timers, so that each callback schedules the next step. That fixes the order too, but it measures each later wait from when the previous callback happened to run, instead of from the request. It also asks the clock to accept new work while it is running due work, and a hand-moved clock that jumps 50 ms in one go may or may not run timers added during the jump. Keeping every `after` call at request time, with the same absolute delays as today, avoids that question.

Another alternative is to nudge the end a millisecond past the last event. That would change when streams end, and a test that advances its clock to exactly the last step would find the stream still open. It would also leave ties between events untouched. Stating an ordering rule in `Timers` itself would bind every implementation of that interface for the sake of a test helper, so I would rather not depend on one.

The opening moment needs care, because today's untimed path is synchronous. `timetable` therefore always starts with a moment at zero, even when no step falls into it, and `play` delivers that first moment directly without asking the timers. A step begins a new moment only when its wait is not zero; otherwise it joins the latest one. A script without waits thus has a single moment and is complete when `play` returns, end included, just as it is now.

The edge cases follow from that shape. An empty script that does not stay open has one empty moment marked as the end, so the stream finishes at once. A script whose first step waits 20 ms has an empty opening moment that does nothing, followed by a timed one. With `stayOpen` set, `ends` is false everywhere and `finish()` is not called, which matches the present condition around the end.

Lifetimes stay as they are. The stream is still the context of every `after` call, so a reader that destroys its stream also cancels the moments still to come, and the raw pointer in the callback is safe for the same reason it is today. The callback holds its own copy of the moment, because the list of moments is a temporary that is gone once the answer is returned. Nothing in the callback refers to the factory, so a factory that goes away early is no new concern.

Delivering several events in one callback is also safe with respect to the reader. `EventStream` resumes `next()` from the event loop and queues its signals, so neither `push` nor `finish` runs the reader's code. The reader therefore cannot destroy the stream halfway through a moment. What it can notice is that events of one instant are now all there when it wakes, where before they might have come in across two wake-ups.

No signature that a test uses is affected. Tests still register events, a `Script` or an `Answer`, and still get their streams through a link. A clock that counts its pending timers would see fewer of them for scripts with ties; I think it unlikely that a test checks such a number for a scripted link, but that still has to be checked. The opening comment should also say that steps of one moment go in together, since that is now something a script can rely on.

A test should pin this down with a clock that deliberately runs equal delays in reverse. A script of "failed" after 20 ms and "done" with no further wait has three ties at 20 ms today, so such a clock ends the stream first and both events vanish. With moments, there is one callback at 20 ms, and the reader gets "failed", "done" and then the end. A second case should keep the 0, 20, 0 and 30 ms script at its present times, and check that nothing beyond the first event has arrived at 19 ms.

@@ -2,12 +2,44 @@
  * Answers link requests from scripts held in a table by request kind, in place of a real
  * connection. A link made here passes its target and request to the factory, which records them,
  * runs the matching script and plays its steps into a new stream, at once or on the given timers.
+ * Steps due at the same moment, and an end that falls there, go in together and in script order.
  * The factory keeps only guarded pointers to the streams, since the caller owns them, and an
  * expiring token tells links and streams when the factory itself is gone.
  */
 #include "support/scriptedlinks.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// What a script puts into its stream at one instant: the events due then, in script order, and
+// after them the end of the stream when it falls there.
+struct Moment {
+    std::chrono::milliseconds at{0}; // from the request
+    std::vector<Wire::Event> events;
+    bool ends = false;
+};
+
+// Sorts a script into its moments, earliest step first. The opening moment, at 0 ms, is always
+// there, even with nothing in it. Waits add up from the request: steps with waits of 0, 20, 0
+// and 30 ms make moments at 0, 20 (two events) and 50 ms, and the stream then ends at 50 ms.
+std::vector<Moment> timetable(const ScriptedLinks::Script &script)
+{
+    std::vector<Moment> moments(1);
+    for (const ScriptedLinks::Step &step : script.steps) {
+        // A step without a wait belongs to the moment of the step before it.
+        if (step.after != std::chrono::milliseconds{0}) {
+            Moment next;
+            next.at = moments.back().at + step.after;
+            moments.push_back(std::move(next));
+        }
+        moments.back().events.push_back(step.event);
+    }
+    moments.back().ends = !script.stayOpen;
+    return moments;
+}
+
+} // namespace
 
 class ScriptedLinks::ScriptedLink final : public Link {
 public:
@@ -89,6 +121,31 @@
     return event;
 }
 
+namespace {
+
+// Puts a whole moment into the stream. The end comes last: a stream ignores events after it.
+void deliver(EventStream &stream, const Moment &moment)
+{
+    for (const Wire::Event &event : moment.events)
+        stream.push(event);
+    if (moment.ends)
+        stream.finish();
+}
+
+// Delivers the opening moment now and every later one on the timers. Each moment takes a single
+// timer, since Timers promises no order between calls with the same delay.
+void play(const std::vector<Moment> &moments, EventStream *stream, Timers &timers)
+{
+    deliver(*stream, moments.front());
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const Moment &moment = moments[i];
+        // The stream is the context, so a destroyed stream drops the moments still to come.
+        timers.after(moment.at, stream, [stream, moment] { deliver(*stream, moment); });
+    }
+}
+
+} // namespace
+
 std::unique_ptr<EventStream> ScriptedLinks::answer(const LinkTarget &target, const Wire::Request &request)
 {
     // Recorded before the script is looked up, so requests of a kind without one are listed too.
@@ -118,30 +175,9 @@
         stream->push(ready);
     }
 
-    // Steps without a wait go in at once (the reader still sees them from the event
-    // loop); the rest on the test's clock.
-    EventStream *out = stream.get();
-    // Waits add up from the request: steps with waits of 0, 20, 0 and 30 ms are pushed at once, at
-    // 20, at 20 and at 50 ms, and the stream then ends at 50 ms.
-    std::chrono::milliseconds at{0};
-    bool timed = false;
-    for (const Step &step : std::as_const(script.steps)) {
-        at += step.after;
-        if (!timed && at == std::chrono::milliseconds{0}) {
-            out->push(step.event);
-            continue;
-        }
-        timed = true;
-        m_timers.after(at, out, [out, event = step.event] { out->push(event); });
-    }
-    if (!script.stayOpen) {
-        // With a timed step the end is scheduled too, after the last step; finishing now would
-        // close the stream before its timed events.
-        if (timed)
-            m_timers.after(at, out, [out] { out->finish(); });
-        else
-            out->finish();
-    }
+    // The opening moment goes in at once (the reader still sees it from the event loop); the
+    // rest on the test's clock.
+    play(timetable(script), stream.get(), m_timers);
     return stream;
 }
 
